The real-window tests check which calls real keys, clicks and wheel notches deliver, but two things a game relies on go untested with real X11 input. None of them asks whether a key or mouse button is held between its press and its release, and none records real input and plays it back. Both paths are otherwise exercised without a real window, so a fault in the real side could pass unnoticed. Please cover a held key, a held left button, and a recording of typing, a click and a wheel notch that must replay the same calls.

The key test ends with the text lines "texto@2 a", "texto@2 ab", "texto@2 a" and the final text "a". The click test ends with its list of press and release lines and the pointer's x value. Both therefore end on what was delivered, or on where the pointer is. Neither asks the module a question while a key or a button is down.

That question matters because a game has two ways to learn about a key. It can register a function, or it can call entrada_pegarBotaoPressionado at any time. With the real window, the polled answer comes through the source's own calls for keys and buttons and not through the event queue. A correct "pressionar@2 0/0" therefore does not prove that polling element 0 of device 0 is right.

Recording has a similar gap. The header promises that a recorder is called for every event the module handles, from any source, and that feeding the recording to the scripted source replays the same deliveries. Real input is the most demanding case for that promise, since its events carry SFML's details and arrive in whatever update happens to pick them up. I want one test that starts at the X server and ends in the replay.

For the held key I extend the existing key test, because its window already has the focus and its entity already records presses and releases. The sequence is a poll, a keydown, a second poll, a keyup and a third poll. The held button goes into the click test for the same reason, since the pointer is already placed over the window there.

Take the key a, which is element 0 of the keyboard. Today the key test stops once entrada_pegarTexto gives "a", so a module whose polling always answered 'N' would still pass. With the new checks, the first poll must answer 'N'. After keydown the delivered press must be exactly "pressionar@2 0/0" and the poll must not answer 'N'. After keyup the release must be "soltar@2 0/0" and the poll must answer 'N' again.

I compare the held answer with 'N' and do not name the other letter. The header documents 'N' as the answer for a device or element out of range, and documents 'S' only for focus. The held answer is probably 'S' as well, but the useful property is that it differs from the answer before the press and after the release, and that is what these checks pin down.

The polls must not race the X server, so each one after the first follows a drenar call that waits for the matching press or release line. drenar also goes on a little longer after the expected call, so a surplus press would appear in the compared list. For the key I keep only the lines of the kind in question, because pressing a also produces a "texto" line. The click test registers only presses and releases, so there the whole result can be compared directly.

The replay test registers press, release and text functions, focuses the window, puts the pointer at 100, 50 and empties the queue before it installs the recorder. Otherwise the recording would begin with leftovers from the window's creation. It then types a, b and BackSpace and drains, and after that clicks button 1 and turns the wheel one notch with button 4. Draining between the two steps places the click in a later update than the typing, so the recorded quadro values have to be right and not merely all zero.

The comparison is between two complete lists: the calls made live and the calls made during the replay. If the three characters arrive in one update, the live text lines are "texto@2 a", "texto@2 ab" and "texto@2 a", and the replay must produce those same lines among its presses and releases. If they were ever split between updates, the live lines would differ, but the replay would still have to match them. That is why I compare with the live run and not with a fixed list.

Two empty lists would also be equal, so the test first requires five "soltar" lines from the live run: three keys, one button and one wheel notch. It also requires that something was recorded. Only then does it call entrada_usarRoteiro, which starts the update count at 0 just as installing the recorder does, so the recorded quadro values can be used as they are.

I could hand the recorded structures straight to entrada_roteiro_adicionar. I pass each one through entrada_evento_escrever and entrada_evento_ler first, since a recording kept as text has to survive that trip too, and it costs only two checks per event. A line that cannot be read back is printed with the failure. The replay loop runs until entrada_roteiro_quadro has passed the last recorded quadro, so it ends by itself and needs no sleeping or time limit.

The recorder is a plain function pointer, so it cannot capture anything, and the recorded events need a static vector. The test clears that vector before recording, which keeps a repeated run independent of the previous one. The fixture's TearDown removes the recorder before calling Entrada::TearDown, so an assertion that fails midway does not leave it installed for the next test. The scripted source needs no such care, because the tests without a window already run on it.

The window's X identifier is now needed as text in a third test, so the conversion of getSystemHandle moves into the fixture, and the two tests that spelled it out use it from there with the same value. Selecting lines by prefix becomes a fixture function as well, because the held-key checks and the replay test both need it. The opening comment has to mention clicks and the replay, since it describes only key presses and the close request. The existing expectations keep their values, and the new checks need the same X display and xdotool as before.

@@ -1,5 +1,6 @@
-/* The real window under Xvfb: real X11 key presses (xdotool) and a window
- * manager's close request reach the module with the numbers the game uses. */
+/* The real window under Xvfb: real X11 key presses and clicks (xdotool) and a
+ * window manager's close request reach the module with the numbers the game
+ * uses, and a recording of real input replays the same calls. */
 #include "tests/input/ambiente.h"
 #include "tests/input/fechar_janela.h"
 #include "tests/input/ouvir_teclas.h"
@@ -12,6 +13,10 @@
 #include <thread>
 
 typedef std::vector<std::string> Linhas;
+
+/* Every event handled while `gravar` is the module's recorder. */
+static std::vector<entrada_evento> gravados;
+static void gravar(const entrada_evento *evento) { gravados.push_back(*evento); }
 
 class JanelaReal : public Entrada {
 protected:
@@ -23,6 +28,21 @@
         janela.create(sf::VideoMode(640, 360), "entrada");
         janela.setKeyRepeatEnabled(false);
         preparar(&janela);
+    }
+    void TearDown() override
+    {
+        entrada_mudarGravador(nullptr);
+        Entrada::TearDown();
+    }
+    std::string idJanela() const { return std::to_string((unsigned long)janela.getSystemHandle()); }
+    /* The lines that start with `tipo`, in their order. */
+    static Linhas comecadasPor(const std::string &tipo, const Linhas &linhas)
+    {
+        Linhas v;
+        for (const std::string &s : linhas)
+            if (s.rfind(tipo, 0) == 0)
+                v.push_back(s);
+        return v;
     }
     /* Updates until `esperados` calls matching `tipo` (a prefix; "" for all)
      * have arrived, then a little longer so that a surplus shows; returns
@@ -57,7 +77,7 @@
     entrada_criarEventoPressionar(e, "pressionar");
     entrada_criarEventoSoltar(e, "soltar");
     entrada_criarEventoTexto(e, "texto");
-    std::string id = std::to_string((unsigned long)janela.getSystemHandle());
+    std::string id = idJanela();
     drenar(); /* whatever the window's creation queued */
     ASSERT_EQ(0, xdotool("windowfocus --sync " + id));
     drenar();
@@ -84,6 +104,15 @@
             textos.push_back(s);
     EXPECT_EQ((Linhas{"texto@2 a", "texto@2 ab", "texto@2 a"}), textos);
     EXPECT_STREQ("a", entrada_pegarTexto());
+
+    /* A held key answers polling until its release. */
+    EXPECT_EQ('N', entrada_pegarBotaoPressionado(0, 0));
+    ASSERT_EQ(0, xdotool("keydown a"));
+    EXPECT_EQ((Linhas{"pressionar@2 0/0"}), comecadasPor("pressionar", drenar(1, "pressionar")));
+    EXPECT_NE('N', entrada_pegarBotaoPressionado(0, 0));
+    ASSERT_EQ(0, xdotool("keyup a"));
+    EXPECT_EQ((Linhas{"soltar@2 0/0"}), comecadasPor("soltar", drenar(1, "soltar")));
+    EXPECT_EQ('N', entrada_pegarBotaoPressionado(0, 0));
 }
 
 TEST_F(JanelaReal, RealClicksAndWheelNotchesCountOnce)
@@ -91,7 +120,7 @@
     uint32_t e = entidade_nova();
     entrada_criarEventoPressionar(e, "pressionar");
     entrada_criarEventoSoltar(e, "soltar");
-    std::string id = std::to_string((unsigned long)janela.getSystemHandle());
+    std::string id = idJanela();
     drenar();
     ASSERT_EQ(0, xdotool("mousemove --window " + id + " 100 50"));
     drenar();
@@ -101,6 +130,54 @@
                       "soltar@2 1/6"}),
               drenar(6));
     EXPECT_EQ(100 * 10 * 200 / 640 - 1000, entrada_pegarValor(1, 0)) << "pointer at x = 100 of 640";
+
+    /* A held button answers polling until its release. */
+    EXPECT_EQ('N', entrada_pegarBotaoPressionado(1, 0));
+    ASSERT_EQ(0, xdotool("mousedown 1"));
+    EXPECT_EQ((Linhas{"pressionar@2 1/0"}), drenar(1));
+    EXPECT_NE('N', entrada_pegarBotaoPressionado(1, 0));
+    ASSERT_EQ(0, xdotool("mouseup 1"));
+    EXPECT_EQ((Linhas{"soltar@2 1/0"}), drenar(1));
+    EXPECT_EQ('N', entrada_pegarBotaoPressionado(1, 0));
+}
+
+TEST_F(JanelaReal, ARecordingOfRealInputReplaysTheSameCalls)
+{
+    uint32_t e = entidade_nova();
+    entrada_criarEventoPressionar(e, "pressionar");
+    entrada_criarEventoSoltar(e, "soltar");
+    entrada_criarEventoTexto(e, "texto");
+    drenar();
+    ASSERT_EQ(0, xdotool("windowfocus --sync " + idJanela()));
+    ASSERT_EQ(0, xdotool("mousemove --window " + idJanela() + " 100 50"));
+    drenar();
+
+    /* Two rounds, so that the recording spans several updates. */
+    gravados.clear();
+    entrada_mudarGravador(gravar);
+    ASSERT_EQ(0, xdotool("key --delay 30 a b BackSpace"));
+    Linhas vivo = drenar(3, "soltar");
+    ASSERT_EQ(0, xdotool("click --delay 50 1 click --delay 50 4"));
+    for (const std::string &s : drenar(2, "soltar"))
+        vivo.push_back(s);
+    entrada_mudarGravador(nullptr);
+    ASSERT_EQ(5u, comecadasPor("soltar", vivo).size());
+    ASSERT_FALSE(gravados.empty());
+
+    /* Each event goes through the line format, as in a saved recording. */
+    entrada_usarRoteiro();
+    for (const entrada_evento &g : gravados) {
+        char linha[128];
+        entrada_evento lido{};
+        ASSERT_GT(entrada_evento_escrever(&g, linha, sizeof linha), 0);
+        ASSERT_EQ(1, entrada_evento_ler(linha, &lido)) << linha;
+        entrada_roteiro_adicionar(&lido);
+    }
+    Linhas repetido;
+    while (entrada_roteiro_quadro() <= gravados.back().quadro)
+        for (const std::string &s : atualizar())
+            repetido.push_back(s);
+    EXPECT_EQ(vivo, repetido);
 }
 
 TEST_F(JanelaReal, CloseRequestClosesTheWindowUnlessSomeoneRegistered)
